While a recordBatch_t lives, records are both created and freed on the thread that carves them. Today each free of a carved record updates the slab's shared atomic count, and each new record reads the slab's header to see whether there is room, in the same structure that frees on other threads write to. Make both operations cheaper on the carving thread while it is still carving that slab. Slabs must keep the lifetime they have now: one with live records stays, and one whose records are all freed goes no later than it does today.

The carver is the thread-local state from which a batch hands out record slots. At the moment `take` decides whether there is room by comparing `used` with `slab->capacity`, then computes the slot as `slab->storage()` plus `used` times `kSlotSize`. Handing out a record is therefore already free of atomic operations, as the comment on `unreleased` promises, but it still loads `capacity` from the slab header for every record.

That load is less harmless than it looks. `capacity` sits directly after `unreleased` in `recordSlab_t`, so the two most likely share a cache line. If another thread frees records of the slab, it writes to `unreleased` and takes that line away from the carving thread, which then has to fetch it back just to learn a number that never changes. Keeping the number of remaining slots and the address of the next one in the carver itself avoids the header altogether between the start and the end of a slab.

The other half of the cost is in `operator delete`. Every record that came from a slab goes through `release(slab, 1)`, which takes one from the atomic count. When the freeing thread is the one still carving that slab, this is unnecessary: the slab cannot go away yet, because its unused slots still count in `unreleased`. The carver can count such frees in a plain integer and settle them together with the unused slots in a single `release`.

This depends on one invariant: whenever `carver.slab` is set, at least one slot of that slab has not been handed out. Today the carver keeps its pointer after the last slot is gone and only replaces it on the next `take`. With local counting that would be wrong, because frees parked in the carver after that point could be the last ones, and the slab would outlive its records until the batch ends. So `take` has to give up the slab as soon as it hands out the final slot, settling whatever has been counted so far. From then on, frees of that slab use the atomic path as they do now.

Take a slab of 64 slots, and a batch that creates 10 records, frees 4 of them on the same thread and then ends. Under the present code `unreleased` starts at 64, four separate calls of `release` bring it to 60, and `letGo` releases the 54 unused slots, leaving 6. With the new code the four frees only raise `freed` to 4, `left` is 54, and one `release` of 58 leaves the same 6. The remaining six records then free the slab exactly as before.

Now suppose the same batch goes on after those four frees until all 64 slots are handed out. Today `unreleased` is 60 at that point and `letGo` later has nothing to add, since `used` equals `slab->capacity`. In the new code the 64th `take` brings `left` to 0, releases the 4 counted frees and clears `slab`, so `unreleased` is again 60. That release can never be the one that destroys the slab, because the slot just handed out is still counted. If nothing was freed meanwhile, the count to settle is zero and no atomic operation happens at all.

I considered going further and gathering frees per thread for any slab, including after the batch has ended. That would also cover records freed one after another outside a batch, but a thread could then sit on the last few frees of a slab indefinitely, and the slab would stay alive although its records are gone. I also considered putting freed slots back for reuse within the batch. That needs a free list, and it changes how many slabs a batch uses. Counting locally, only for the slab being carved, keeps every slab's end at the same moment as today.

Memory ordering stays sound. Frees on other threads still go through `release`, and the carving thread's own frees precede its settling `release` in program order, so whoever brings the count to zero is synchronised with them just as it was with individual calls.

One new dependency needs care: `operator delete` now reads the thread-local `carver`, which it does not touch today. Records may well be destroyed while a thread or the program is ending, after thread-local objects with destructors are gone. `carver_t` holds only integers and pointers with constant initialisers, so it has no destructor to run and the access is safe. I want that fixed by a `static_assert`, because giving the carver a destructor later would break it silently. If `newSlab` throws, the carver is left without a slab and with `left` at 0, so the next `take` simply tries again.

Tests should pin down slab lifetime rather than speed. Useful cases are a batch that frees some of its records before it ends, one that frees all of them, and one that fills a slab exactly and then frees everything while the batch still lives, which must let the slab go at once. A case where a second thread frees part of the records while the first keeps carving would check that both counts add up. Existing tests that watch the number of live slabs should see the same values.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <type_traits>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/mman.h>
@@ -100,8 +101,9 @@
 {
     static constexpr std::size_t kHead = 64;
 
-    // Records not yet freed; every slot counts until the carving batch lets go of the slab,
-    // so that handing one out needs no atomic operation.
+    // Records not yet freed; every slot counts until the carver drops the slab, and so do the
+    // records that the carving thread freed before that (carver_t::freed). Neither handing one
+    // out nor freeing it there needs an atomic operation.
     std::atomic<std::size_t> unreleased;
     std::size_t capacity;
     std::size_t bytes;
@@ -179,35 +181,60 @@
 struct carver_t
 {
     int batches = 0;
+    // The slab being carved; null once its last slot is handed out. While it is set, slots
+    // are left in it, and they keep it alive whatever is freed.
     recordSlab_t* slab = nullptr;
-    std::size_t used = 0;
+    unsigned char* next = nullptr;   // the slot to hand out next
+    std::size_t left = 0;            // slots of `slab` not handed out
+    std::size_t freed = 0;           // records of `slab` freed on this thread, still counted there
     std::size_t nextCapacity = kFirstSlabRecords;
 
+    // Stays off the slab's head, which threads that free its records write to.
     void* take()
     {
-        if (!slab || used == slab->capacity) {
-            // Slabs grow with the batch: a small design gets a small one.
-            slab = newSlab(nextCapacity);
-            nextCapacity = std::min(nextCapacity * 2, kMappedSlabBytes / kSlotSize);
-            used = 0;
-        }
-        unsigned char* slot = slab->storage() + used++ * kSlotSize;
+        if (left == 0)
+            startSlab();
+        unsigned char* slot = next;
         *reinterpret_cast<recordSlab_t**>(slot) = slab;
+        next += kSlotSize;
+        if (--left == 0)
+            dropSlab();
         return slot + kRecordHead;
+    }
+
+    void startSlab()
+    {
+        // Slabs grow with the batch: a small design gets a small one.
+        slab = newSlab(nextCapacity);
+        nextCapacity = std::min(nextCapacity * 2, kMappedSlabBytes / kSlotSize);
+        next = slab->storage();
+        left = slab->capacity;
     }
 
     // The slots never handed out are released with the slab's last record. (Pages of a mapped
     // slab that no record touched cost nothing.)
     void letGo() noexcept
     {
-        if (slab && used < slab->capacity)
-            release(slab, slab->capacity - used);
+        dropSlab();
+        nextCapacity = kFirstSlabRecords;
+    }
+
+    // Settles the slab's count in one step: the slots left over and the records freed here.
+    void dropSlab() noexcept
+    {
+        if (const std::size_t count = left + freed)
+            release(slab, count);
         slab = nullptr;
-        nextCapacity = kFirstSlabRecords;
+        next = nullptr;
+        left = 0;
+        freed = 0;
     }
 };
 
 thread_local carver_t carver;
+
+// Freeing a record looks at the carver, even while the thread or the program ends.
+static_assert(std::is_trivially_destructible_v<carver_t>);
 
 } // namespace
 
@@ -246,10 +273,14 @@
     if (!p)
         return;
     unsigned char* head = static_cast<unsigned char*>(p) - kRecordHead;
-    if (recordSlab_t* slab = *reinterpret_cast<recordSlab_t**>(head))
-        release(slab, 1);
-    else
+    if (recordSlab_t* slab = *reinterpret_cast<recordSlab_t**>(head)) {
+        if (slab == carver.slab)
+            ++carver.freed;   // settled when the carver drops the slab
+        else
+            release(slab, 1);
+    } else {
         ::operator delete(head);
+    }
 }
 
 } // namespace quillmark::document
